The inbox screen benchmark only times page changes. Marking a notification as read is the other thing people do on this screen, and it has no measurement, so a slowdown there on a big inbox would go unnoticed. Please measure a read mark too, from asking the model for it until the page shows that notification as read and its rows and summary are built. Run it on the 10,000 and the 100 notification inboxes, as the page change is. No sync pass should run during the benchmark, and the page change benchmarks should keep their names and settings.

The comment at the top describes one measurement: the model is asked for another page, and the clock stops once that page's rows are built. In the struct, `showPage` finishes by building `rows()` and `summary()`, and the only benchmarks registered are the page changes. Nothing here calls the model's `markRead`, although that is the screen's other everyday action. A read mark writes to the library, and the open page then has to show the result, so its cost may depend on the inbox size in a way that page changes do not reveal.

What I want to time is the wait as the user experiences it: from `model.markRead(id)` until the page on screen shows the notification as read. Timing only `NotificationService::markRead` would be easier, but it would leave out the second read of the page and the rebuilding of the rows, which is probably where the inbox size matters. This program is about the screen's model over a registry, so the measurement should go through the model as well.

The end condition needs care. The model announces that a mark is under way before the result is known, so the first `rowsChanged` after the request proves nothing. I therefore define `showsRead(id)`: the mark is no longer being saved, and the page in `shown()` holds that notification with a read time. Both parts matter. The new page may arrive while the mark is still finishing, and stopping there would push the rest of the work into the next iteration. The saving state may also clear before the new page arrives, and then the row would still look unread.

I wait on `rowsChanged` rather than `feedChanged`. The rows carry both the unread flag and the saving flag, so a change of either one has to be announced through `rowsChanged`. `feedChanged` covers the page and its counts, and it might not fire when only the saving flag clears. If that flag cleared last, a wait on `feedChanged` could miss the moment when the condition becomes true. After the wait I build `rows()` and `summary()`, exactly as `showPage` does, so both measurements end with the same work.

Read marks use up their input, which page changes do not. Pages can be visited again, but a marked notification stays read, and storing it again does not help because the service keeps a local read time. Each iteration therefore needs a fresh unread notification. `nextUnread` starts at the page shown, returns the first item without a read time, and turns to the next page when the present one has none. That search happens before the clock starts, because neither the scan nor the page turn belongs to the cost of a mark.

This also limits the iteration count. About a third of the notifications start out read, which leaves 66 unread ones in the inbox of 100. Copying the page change settings, 40 iterations and 5 repetitions, would ask for 200 marks. If the screen is kept across repetitions, as the name `keptAcrossRuns` suggests, the first run would use 40 and the second would find only 26. With 10 iterations and 5 repetitions the total is 50, so 16 unread notifications remain. I use the same count for the large inbox so that the two results come from equal samples.

If the supply does run out, for example after someone raises the count, `nextUnread` returns nothing and `readMarks` calls `SkipWithError` with a plain message and leaves the loop. The alternative would be to mark a notification that is already read. The end condition would then be met without any real change, and the benchmark would report a flattering number. A visible error is better than a wrong measurement.

Each run of `readMarks` begins on page 0. The page change runs probably leave the large inbox on a later page, while the small one has very few pages, so without this step the two would be compared at different depths. I call `showPage(0)` only when page 0 is not already shown, since asking for the present page may not produce a signal to wait for. From page 0 both inboxes are worked through from the top. With 50 notifications a page, the 50 marks should stay within the first two pages in either case.

The fixture matters here too. At present the constructor calls `fixture.make()` with nothing set on the fixture, so the registry gets its normal sync facet. That is harmless for page changes, which store nothing, but a read mark is a change after which a screen may ask for a sync pass. Such a pass would add work that has nothing to do with the screen. The fixture already supports a counter in `syncTriggers`: the trigger is only counted and no pass runs. I set it before `make()`, because `make()` is where it is read.

As a concrete case, take the inbox of 100 with 66 unread notifications. Today no code path in the benchmark changes that number, and the output has page change results only. With the new benchmark, the first iteration takes the first unread item on page 0, starts the clock, marks it, and stops once `showsRead` holds for that id. The summary built at that point should count 65 unread. Asking `nextUnread` again then skips that item and gives the following unread one.

The read marks share `g_large` and `g_small` with the page changes, which avoids filling a second inbox of 10,000. I register them after the page changes, so in the normal order the page changes still run on the inbox as it was filled. The registrations of the page changes keep their names, iterations and repetitions. The struct comment needs a small correction, because a third of the notifications being read is now true only at the start.

The benchmark is its own check: a mark that never shows up should end in the wait's message, "the read mark did not arrive", and not in a number. What still has to be confirmed by running it is that all 5 repetitions complete on the small inbox without the skip message. I set no target for the read mark, because I have no basis for one yet. The comment at the top says so and keeps the 100 ms median target for the page change.

@@ -1,7 +1,11 @@
-// The inbox screen's page change over the registry: the model asked for
-// another page until that page's rows (what the screen binds) are built, on
-// an inbox of 10,000 notifications beside one of 100, in the same run.
-// Target: a page change on the large inbox under 100 ms (median).
+// The inbox screen over the registry, on an inbox of 10,000 notifications
+// beside one of 100, in the same run:
+// - a page change: the model asked for another page until that page's rows
+//   (what the screen binds) are built;
+// - a read mark: the model asked to mark a notification read until the page
+//   shows it read and its rows are built.
+// Target: a page change on the large inbox under 100 ms (median). The read
+// mark has no target yet; its two sizes are there to compare.
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
 #include "data/feeds/inbox_page.h"
@@ -21,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace veltrane;
@@ -29,7 +35,8 @@
 namespace {
 
 // A registry on its own documents folder whose local library holds `stored`
-// notifications (a third of them read), and the inbox screen's model on it.
+// notifications (a third of them read at first), and the inbox screen's model
+// on it.
 struct InboxScreen {
     test::RegistryFixture fixture;
     std::unique_ptr<test::FakeScreenContext> context;
@@ -38,6 +45,8 @@
 
     explicit InboxScreen(int stored)
     {
+        // A read mark may ask for a sync pass: counted only, none runs.
+        fixture.syncTriggers = std::make_shared<int>(0);
         fixture.make();
         if (!fixture.openOn(QStringLiteral("local-v1")))
             throw std::runtime_error("the library did not open");
@@ -83,6 +92,41 @@
         benchmark::DoNotOptimize(model.rows());
         benchmark::DoNotOptimize(model.summary());
     }
+
+    // The first unread notification from the page shown on, its page now the
+    // one shown; nullopt when there is none.
+    std::optional<QString> nextUnread()
+    {
+        for (int page = model.shownPage(); page <= lastPage; ++page) {
+            if (!shows(page))
+                showPage(page);
+            const std::optional<InboxPage> shown = model.shown();
+            for (const AppNotification &notification : shown->items)
+                if (!notification.readAt())
+                    return notification.id();
+        }
+        return std::nullopt;
+    }
+
+    // The page shown has the notification as read, and its mark is over.
+    bool showsRead(const QString &id) const
+    {
+        const std::optional<InboxPage> shown = model.shown();
+        return shown && !model.isSaving(id)
+               && std::any_of(shown->items.cbegin(), shown->items.cend(), [&](const AppNotification &notification) {
+                      return notification.id() == id && notification.readAt().has_value();
+                  });
+    }
+
+    // Marks a notification of the page shown read and returns once the rows
+    // that say so are built.
+    void markRead(const QString &id)
+    {
+        model.markRead(id);
+        bench::waitFor(&model, &InboxScreenModel::rowsChanged, [&] { return showsRead(id); }, "the read mark did not arrive");
+        benchmark::DoNotOptimize(model.rows());
+        benchmark::DoNotOptimize(model.summary());
+    }
 };
 
 std::unique_ptr<InboxScreen> g_large;
@@ -102,6 +146,25 @@
     }
 }
 
+// Unread notifications marked in turn from the top of the inbox; finding the
+// next one, and turning to its page, is not timed.
+void readMarks(benchmark::State &state, InboxScreen &screen)
+{
+    if (!screen.shows(0))
+        screen.showPage(0);
+    for (auto _ : state) {
+        const std::optional<QString> id = screen.nextUnread();
+        if (!id) {
+            state.SkipWithError("no unread notification is left");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        screen.markRead(*id);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 void BM_PageChange_10000(benchmark::State &state)
 {
     pageChanges(state, veltrane::bench::keptAcrossRuns(g_large, 10'000));
@@ -115,4 +178,19 @@
 BENCHMARK(BM_PageChange_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ReadMark_10000(benchmark::State &state)
+{
+    readMarks(state, veltrane::bench::keptAcrossRuns(g_large, 10'000));
+}
+void BM_ReadMark_100(benchmark::State &state)
+{
+    readMarks(state, veltrane::bench::keptAcrossRuns(g_small, 100));
+}
+// A mark cannot be taken back: all repetitions together (50 marks) must fit
+// in the 66 unread notifications of the small inbox.
+BENCHMARK(BM_ReadMark_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadMark_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
